Some file systems return folder entries without a type, and listing such a folder then gives the visitor only "unknown" for them. The visitor cannot tell a file from a folder or a link without looking further itself. Listing should report the real type of such entries where it can be found out, with links reported as links. Entries that already come with a type should cost nothing extra.

For each entry, `list` passes `entry->d_type` straight to the visitor. That byte is optional on Linux: a file system may put `DT_UNKNOWN` there, and a correct program has to expect it. The visitors in the sidecar scan and in the kept listing both receive this byte as their `type` argument. On such a file system they learn nothing from it and probably have to ask again or treat the entry cautiously. `list` is the better place to settle this, because it holds the open folder and the name together.

The missing type can come from `fstatat` on the descriptor that `dirfd` gives for the open folder. Working relative to that descriptor avoids joining `path` and the name, and it keeps asking about the same folder even if `path` is renamed during the listing. I pass `AT_SYMLINK_NOFOLLOW`, since `d_type` describes the entry itself and a link must therefore come out as `DT_LNK`, not as its target. I call the system function directly and do not go through the virtual `statAt`. A subclass that replaces `statAt` to simulate a failure or another folder would otherwise change what the inherited `list` reports, which would be a surprising side effect.

Take a regular file `clip.mov` whose entry carries `DT_UNKNOWN`. Today the visitor gets `DT_UNKNOWN`; afterwards the mode says `S_IFREG` and the visitor gets `DT_REG`. A dangling link with an unknown type becomes `DT_LNK`, because its target is never consulted. An entry that already says `DT_DIR` is passed on as `DT_DIR`, and no `fstatat` is made for it. The additional cost is therefore one call per untyped entry, and the name and `d_ino` reach the visitor exactly as before.

The lookup can fail. The entry may have been deleted since it was read, or the folder may be readable but not searchable, so that `fstatat` is refused. Neither case means that the listing itself is incomplete, so the entry is still visited, with `DT_UNKNOWN` as today. Visitors must therefore keep handling that value. A mode outside the seven kinds in the switch gives `DT_UNKNOWN` as well. A failed lookup also leaves `errno` set, and `readdir` reports its errors through `errno`, so I have to check that the loop clears it before each `readdir` call and not just once before the first.

A test should list a folder holding a regular file, a subfolder, a FIFO, a link to the subfolder and a dangling link, and compare each reported type with what `lstat` says. On a file system that fills in `d_type` this passes without reaching the new lookup, so it pins the contract more than the fallback. Exercising the fallback itself needs a mount that really leaves the type out.

@@ -14,6 +14,35 @@
 #include <cstring>
 
 namespace Vorell {
+
+namespace {
+
+// The entry type byte of a name in an open folder, worked out from its mode; links are not
+// followed, as in a folder entry. DT_UNKNOWN when the name cannot be looked up.
+unsigned char entryTypeAt(int folder, const char* name) {
+  struct ::stat status {};
+  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+      return DT_REG;
+    case S_IFDIR:
+      return DT_DIR;
+    case S_IFLNK:
+      return DT_LNK;
+    case S_IFIFO:
+      return DT_FIFO;
+    case S_IFSOCK:
+      return DT_SOCK;
+    case S_IFCHR:
+      return DT_CHR;
+    case S_IFBLK:
+      return DT_BLK;
+    default:
+      return DT_UNKNOWN;
+  }
+}
+
+}  // namespace
 
 int FolderAccess::openFolder(const char* path) const {
   // O_PATH gives a descriptor that fstat, fstatat and openat accept, but reading entries through
@@ -79,9 +108,12 @@
       ::closedir(folder);
       return error == 0;
     }
+    // Some file systems leave the type out of their entries; only then is the extra call made.
+    unsigned char type = entry->d_type;
+    if (type == DT_UNKNOWN) type = entryTypeAt(::dirfd(folder), entry->d_name);
     // The name points into the entry, which the next readdir may overwrite, so a visitor must copy
     // what it keeps.
-    visit(std::string_view(entry->d_name, std::strlen(entry->d_name)), entry->d_type, entry->d_ino);
+    visit(std::string_view(entry->d_name, std::strlen(entry->d_name)), type, entry->d_ino);
   }
 }
 
